When a repeating alarm's time passes unseen, for instance because the computer was suspended or the clock jumped, the manager moves the alarm to its next occurrence and writes only "Updated!" to the log. With the window hidden in the tray or minimised, nobody learns that the alarm did not ring. In that case the tray icon should show one desktop notification per tick, giving for the missed alarms the title, the time each was due and its next ring. Keep it readable when many alarms or long titles are involved. The log, the saved file, the message box and a window in sight stay as they are.

The CatchUp branch of launchalarmTimerTimer handles a repeating alarm whose ringing passed without a tick. It calls alarm.CatchUp(now), and when that changes the alarm it refreshes the list, saves the file and logs AlarmUpdatedLine. That is right for the schedule, but the only statement to the user is a log line inside the window. The line says that the alarm was updated, not that a ring was lost.

This matters most when the window is hidden, which is a normal state for a manager that lives in the tray. Take a daily alarm "Pills" due at 08:00 on a computer that sleeps from 07:30 to 09:10. Today the first tick after waking moves the alarm to 08:00 on the following day, saves and logs. If the window is in the tray, nothing appears on screen and the user has no reason to open the log. With the change, the same tick also raises a notification saying that "Pills" was due at today's 08:00 and rings next at tomorrow's 08:00, both written by DateTimeToText.

Two other channels suggest themselves. The first is the messages list, which ends in Prompter::message, but that opens a modal box. A box suits a failure that somebody has to deal with, whereas a missed ring is information, and a computer waking up should not demand an answer for it. The second is ringing late. That changes what the alarm does and needs a rule for how late is too late, so it is a larger decision than telling the user. A notification from the icon that already represents the hidden window fits the need, and TMainForm already holds that icon as bvoTrayIcon.

The due time has to be read before CatchUp runs, because CatchUp replaces the start with the next occurrence. So I take alarm.DateStart() first, and after a successful CatchUp I record the title, that earlier start and the new DateStart(). Recording happens only inside the existing condition, so an alarm that CatchUp leaves alone produces no entry. An hourly alarm that slept through several hours is reported with the first time it missed. One entry per alarm is enough to tell the user what happened.

I collect the entries during the loop and show them once after it. After a suspend, many alarms are likely to be caught up in the same tick, and one notification per alarm would flood the desktop or replace the previous one. Collecting also matches how the function already treats its message boxes, which wait until the alarms of the tick are done.

The order at the end of the function matters. Prompter::message is modal and runs the event loop until it is answered, so a notification placed after it would wait for somebody to click OK. If a save fails in the same tick as a missed ring, the box and the notification are both due. Showing the notification first means that neither holds up the other for long, since showMessage returns without waiting for the user.

The condition is that the window is not visible or is minimised. isMinimized() is needed as well as isVisible(), because a minimised window still counts as visible in Qt although nobody can read it. When the window is in sight, the moved row and the log line are in front of the user, so behaviour there stays as it is. bvoTrayIcon starts as a null pointer in the class, so I check it before use. On a desktop without a tray, or one whose tray shows no messages, showMessage simply has no effect, and the log line remains as the record.

Notifications have little room, so the text needs limits. I show the first four alarms and count the rest: six missed alarms give four lines and then "and 2 more", while exactly four give four lines and no count. Titles are free text, so I collapse their whitespace, which keeps a title with a line break on one line. A title longer than 41 characters is cut in its middle: a 50-character title keeps its first 20 and last 20 characters around an ellipsis, which makes 41 again. Keeping both ends helps when titles differ only by a suffix such as a number.

The display time is 30 seconds rather than Qt's default of ten, because the user may still be unlocking the session when the first tick runs. The desktop is free to apply its own duration, so this is only a request. The wording stays in plain QStringLiteral English, like the could-not-ring texts that this function already builds. A repeating alarm whose window failed to start probably reaches the same branch on a later tick. Saying that it was due and when it rings next is still true there.

A test should set the clock past the start of a switched-on repeating alarm with the window hidden, and run a tick. It should pin down that the alarm moves to its next occurrence, that the log still gains the same "Updated!" line, and that no message box is recorded. The same check with the window shown guards the unchanged case. The notification itself is hard to assert on a platform without a tray, so its wording, the limit of four and the title cut are best checked by hand on a real desktop.

@@ -7,10 +7,26 @@
 #include "scheduler/launcher.h"
 #include "scheduler/processstarter.h"
 
+#include <QSystemTrayIcon>
+
 #include <algorithm>
 
 namespace
 {
+
+// A ringing that passed unseen: when it was due, and when the alarm rings next.
+struct MissedRing {
+    QString title;
+    Moment due = 0;
+    Moment next = 0;
+};
+
+// A notification has little room: alarms past the first few are only counted,
+// and a longer title is cut in its middle.
+constexpr qsizetype kMissedShown = 4;
+constexpr qsizetype kMissedTitleLength = 41;
+// The user may still be unlocking the session; the desktop may choose its own time.
+constexpr int kMissedNoticeMs = 30000;
 
 // Scrolls only when no part of the row shows; the selection stays.
 void ScrollRowIntoView(QTreeWidget *list, int i)
@@ -18,6 +34,31 @@
     QTreeWidgetItem *item = list->topLevelItem(i);
     if (item && !list->visualItemRect(item).intersects(list->viewport()->rect()))
         list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
+// The title on one line, both its ends kept when it is cut.
+QString ShortTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kMissedTitleLength)
+        return line;
+    const qsizetype half = (kMissedTitleLength - 1) / 2;
+    return line.left(half) + QStringLiteral("…") + line.right(half);
+}
+
+// One line per missed alarm, then how many more there are.
+QString MissedRingsText(const QList<MissedRing> &missed)
+{
+    QStringList lines;
+    const qsizetype shown = std::min(kMissedShown, missed.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const MissedRing &ring = missed.at(i);
+        lines << QStringLiteral("\"") + ShortTitle(ring.title) + QStringLiteral("\" was due ") +
+                     DateTimeToText(ring.due) + QStringLiteral(", next ") + DateTimeToText(ring.next);
+    }
+    if (missed.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(missed.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -31,6 +72,8 @@
     // Boxes wait until every alarm of the tick is done: a modal box runs the
     // event loop, and a tick inside it would find this one's alarms half handled.
     QStringList messages;
+    // Told together after the loop: a suspend can make many alarms miss at once.
+    QList<MissedRing> missed;
     const auto save = [&] {
         const AlarmsFileResult saved = SaveAlarmsFile();
         if (!saved.ok)
@@ -46,7 +89,9 @@
         if (action == TickAction::CatchUp) {
             // Its ringing passed unseen (suspend, clock jump): move it to its
             // next occurrence as start-up does, or it would never ring again.
+            const Moment due = alarm.DateStart();
             if (alarm.CatchUp(now)) {
+                missed << MissedRing{alarm.Title(), due, alarm.DateStart()};
                 RefreshAlarmList();
                 save();
                 Log(AlarmUpdatedLine(alarm.Title()));
@@ -88,6 +133,13 @@
             ScrollRowIntoView(list, i);
     }
 
+    // A window in sight shows the moved alarms itself. Told before the box,
+    // which would hold the notification back until it is answered.
+    if (!missed.isEmpty() && bvoTrayIcon && (!isVisible() || isMinimized()))
+        bvoTrayIcon->showMessage(missed.size() == 1 ? QStringLiteral("Missed alarm")
+                                                    : QStringLiteral("Missed alarms"),
+                                 MissedRingsText(missed), QSystemTrayIcon::Warning, kMissedNoticeMs);
+
     // One failed write per rung alarm says the same thing: once is enough.
     messages.removeDuplicates();
     if (!messages.isEmpty())
